The betting tests look at the table only after the last press of a row, so a wrong meter, coin column or early deal on the way there goes unnoticed. The expected CREDITS text also works only when fewer than ten credits are left, which keeps ordinary balances out of the table. In the column test each game is tried with a single coin count. Check the table after every Bet 1 press as well as at the end, include bets that leave two-digit credits, and cover all five coin columns of the four games already listed. Keep every existing check.

The betting table test runs a row's Bet 1 presses in a loop, optionally follows them with Play Max, and only then compares the table with the row. Betting, however, is a sequence: Bet 1 adds one coin per press and deals once the bet is complete. The test says nothing about the presses in between, although a player sees the table after each of them.

That leaves room for faults that cancel out or get overwritten. If the second press lit the wrong column and the third lit the right one, the row with 3 credits would still pass. The same holds for a CREDITS meter that lags behind on one press and catches up on the next. The final state is the easiest one to get right by accident, because every later press rewrites the same controls.

The second limit is in the expected CREDITS text. It is built as "000%1", and its own comment admits that this works only while a row leaves fewer than 10 credits. With 95 credits left the template gives "00095", five characters, while a four-digit meter should read "0095". So the table cannot take a row with an everyday balance, and checking after each press would run into the same wall, because the row that starts with 12 credits passes through 11 and 10.

The column test has a similar gap. It tries one coin count per game: one coin for jb85, two for jb96, three for dw and four for jp. A wrong picture or position in any other column of dw or jp would not show there. The fifth column, which is also the one where the hand is dealt, is not tried by this test in any game.

I want one set of checks that can run at any point of a bet, so the assertions move out of the test body into a function, ExpectBetShown. It takes the coins in, the credits left and whether the hand has been dealt. The alternative is a shorter list of assertions inside the loop, say coins and credits only, but then the column, the PAID meter and the Deal button would still be checked only at the end. Sharing the full list means an intermediate state is held to the same standard as the final one.

Another option is to add rows that stop after one, two and three presses. That would catch some of the same faults, but each sequence would have to be repeated at every length, and a new row would bring its intermediate states only if somebody remembered to add them. Checking inside the loop gives them to every row, including rows added later.

The intermediate expectations need no new fields in BetCase. After press number n the table must have n coins in and the starting credits less n. A hand may be dealt by a Bet 1 press only if it is the last press of the row, no Play Max follows, and the row itself expects a deal. The row's own coins, creditsLeft and dealt are still compared after the whole sequence, so the literal numbers remain an independent statement and are not replaced by arithmetic.

Take the row with 12 credits, two Bet 1 presses and Play Max. At present only the end is checked: 5 coins, 7 credits, "0007" and picture 8505. With the new loop, the first press must give 1 coin, 11 credits, "0011" and picture 8501 at x = 194, with no hand dealt. The second must give 2 coins, 10 credits, "0010" and picture 8502 at x = 252, still with no hand dealt. Play Max then has to reach the same final state as before, with the column at x = 426.

For the meter text I format the number with a field width of kMeterDigits and '0' as the fill character. For one digit this gives exactly what the old template gave, for instance "0007", and for two digits it gives "0095". Values above four digits would make the meter grow, but no row comes near that, so I leave that subject alone here.

With that limit gone, a few more rows make sense. One credit and one press is the smallest bet that deals. Four presses from 20 credits followed by Play Max leave room for just one coin, so the result must be 5 coins and 15 credits, not a second full bet. Starting from 100 credits, one press must leave 99 with the bet still open, and Play Max must leave 95 with the hand dealt. Both of the last two rows drop the meter from three digits to two.

The check on WinHighlight keeps its condition. A freshly dealt hand may itself be a winner, so the highlight can be required to be gone only while no hand is dealt. Because that check now also runs after intermediate presses, rows that end in a deal gain it too. In the row with 10 credits and five presses, for example, the old win must have disappeared after the first press, whereas today that row never tests it. The same goes for the 40 put on the PAID meter, which must read "0000" from the first press onward.

In the column test I replace the pair of coin count and picture with the number that the five pictures count up from, and I bet five times on the same table. For dw the present test sees only 4003 at x = 310. The new one expects 4001 to 4005 at x = 194, 252, 310, 368 and 426, each 138 high. The four combinations tested today, 8501, 9602, 4003 and 5004, all fall inside the new ranges, so nothing is lost. I also require the highlight to be visible, since a correct picture on a hidden control would not help the player.

The fifth press in that loop deals a hand, so the test relies on the column staying lit afterwards. For jb85 the betting table already demands this in its row with five coins. For the other three games it is probably the same handler, and it is the behaviour a player needs, because the lit column is the one the hand is paid from. I still have to check this when I run the test. Fifty credits are ample, so the deal comes from the fifth coin and not from an empty meter.

Failures have to stay readable now that one function reports for many states. Each press therefore gets its own trace with its number, nested in the existing trace that names the row, and the column loop names the game and the coin count. Only tests change, so the program's behaviour stays as it is. What they should pin down is that each coin moves one credit, lights the next column and deals no earlier than the bet is complete.

@@ -1,5 +1,6 @@
 // Bets move credits to coins one by one or up to five at once, light the coin column the hand
-// is paid from, clear the last hand's display and deal once the bet is complete.
+// is paid from, clear the last hand's display and deal once the bet is complete. The table is
+// checked after each press, not only once the whole bet is in.
 
 #include "play/Betting.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One row of the betting table: starting credits, Bet 1 presses, whether Play Max follows, and the
-// coins, credits left and deal state expected after them.
+// coins, credits left and deal state expected after them. Until then each Bet 1 press is expected
+// to move one credit and to leave the bet open.
 struct BetCase {
     int16_t credits;
     int betOnes;  // Bet 1 presses
@@ -23,6 +25,34 @@
     int creditsLeft;
     bool dealt;
 };
+
+// Checks all that a bet writes on a jb85 table, with `coins` in and `creditsLeft` (at most four
+// digits) still on the meter; `dealt` tells whether the bet is complete and the hand dealt.
+void ExpectBetShown(const PlayTable& t, int coins, int creditsLeft, bool dealt)
+{
+    EXPECT_EQ(t.state.round.iCoinsBet, coins);
+    EXPECT_EQ(t.table.Coins.picture, pic::DigitZero + coins);
+    EXPECT_EQ(t.state.vPoints, creditsLeft);
+    EXPECT_EQ(CreditsShown(t.table),
+              QStringLiteral("%1").arg(creditsLeft, kMeterDigits, 10, QLatin1Char('0')));
+    EXPECT_EQ(PaidShown(t.table), QStringLiteral("0000"));
+    EXPECT_TRUE(t.table.CoinHighlight.visible);
+    // The lit column follows the coins bet: with 3 coins the picture is 8503 and the highlight
+    // starts at x = 194 + 58 * 2 = 310.
+    EXPECT_EQ(t.table.CoinHighlight.picture, 8500 + coins);
+    EXPECT_EQ(t.table.CoinHighlight.geometry, (Rect{194 + 58 * (coins - 1), 35, 57, 124}));
+    EXPECT_FALSE(t.table.GameOver.visible);
+    EXPECT_FALSE(t.table.CashOut.enabled);
+    EXPECT_EQ(t.table.CashOut.picture, pic::CashOutDisabled);
+    EXPECT_TRUE(t.state.bChange);
+    EXPECT_EQ(t.state.round.iGameState, dealt ? kDrawPending : kNoHandInProgress);
+    EXPECT_EQ(t.table.Deal.picture, dealt ? pic::DrawNormal : pic::DealNormal);
+    EXPECT_TRUE(t.table.Deal.enabled);
+    // The last win's highlight is checked gone only while no hand is dealt: a new hand may win.
+    if (!dealt) {
+        EXPECT_FALSE(t.table.WinHighlight.visible);
+    }
+}
 
 TEST(Betting, CoinsCreditsAndTheDeal)
 {
@@ -34,6 +64,10 @@
              BetCase{3, 3, false, 3, 0, true},
              BetCase{3, 0, true, 3, 0, true},
              BetCase{12, 2, true, 5, 7, true},  // 10 credits left after two coins
+             BetCase{1, 1, false, 1, 0, true},  // the only credit completes the bet
+             BetCase{20, 4, true, 5, 15, true},  // Play Max has room for one coin
+             BetCase{100, 1, false, 1, 99, false},
+             BetCase{100, 0, true, 5, 95, true},
          }) {
         SCOPED_TRACE(testing::Message() << c.credits << " credits, " << c.betOnes << " x Bet 1"
                                         << (c.playMax ? " + Play Max" : ""));
@@ -45,41 +79,23 @@
         // Cleared so that only the bets can set it again.
         t.state.bChange = false;
 
-        for (int i = 0; i < c.betOnes; ++i)
+        for (int press = 1; press <= c.betOnes; ++press) {
+            SCOPED_TRACE(testing::Message() << "after Bet 1 press " << press);
             BetOne(t.game);
+            // Only a row's last press can deal, and not when Play Max is still to come.
+            const bool last = press == c.betOnes && !c.playMax;
+            ExpectBetShown(t, press, c.credits - press, last && c.dealt);
+        }
         if (c.playMax)
             PlayMax(t.game);
 
-        EXPECT_EQ(t.state.round.iCoinsBet, c.coins);
-        EXPECT_EQ(t.table.Coins.picture, pic::DigitZero + c.coins);
-        EXPECT_EQ(t.state.vPoints, c.creditsLeft);
-        // The expected text pads one digit with three zeros, which holds because every row leaves
-        // fewer than 10 credits.
-        EXPECT_EQ(CreditsShown(t.table), QStringLiteral("000%1").arg(c.creditsLeft));
-        EXPECT_EQ(PaidShown(t.table), QStringLiteral("0000"));
-        EXPECT_TRUE(t.table.CoinHighlight.visible);
-        // The lit column follows the coins bet: with 3 coins the picture is 8503 and the highlight
-        // starts at x = 194 + 58 * 2 = 310.
-        EXPECT_EQ(t.table.CoinHighlight.picture, 8500 + c.coins);
-        EXPECT_EQ(t.table.CoinHighlight.geometry, (Rect{194 + 58 * (c.coins - 1), 35, 57, 124}));
-        EXPECT_FALSE(t.table.GameOver.visible);
-        EXPECT_FALSE(t.table.CashOut.enabled);
-        EXPECT_EQ(t.table.CashOut.picture, pic::CashOutDisabled);
-        EXPECT_TRUE(t.state.bChange);
-        EXPECT_EQ(t.state.round.iGameState, c.dealt ? kDrawPending : kNoHandInProgress);
-        EXPECT_EQ(t.table.Deal.picture, c.dealt ? pic::DrawNormal : pic::DealNormal);
-        EXPECT_TRUE(t.table.Deal.enabled);
-        // The last win's highlight is checked gone only in rows where no hand was dealt.
-        if (!c.dealt) {
-            EXPECT_FALSE(t.table.WinHighlight.visible);
-        }
+        ExpectBetShown(t, c.coins, c.creditsLeft, c.dealt);
     }
 }
 
 struct ColumnCase {
     const char* game;
-    int coins;
-    int picture;
+    int pictureBase;  // the picture of the column for k coins is pictureBase + k
     int height;
 };
 
@@ -87,13 +103,18 @@
 {
     // Each game has its own picture numbers and column height, while the step of 58 per coin is
     // the same for all four.
-    for (const ColumnCase& c : {ColumnCase{"jb85", 1, 8501, 124}, ColumnCase{"jb96", 2, 9602, 124},
-                                ColumnCase{"dw", 3, 4003, 138}, ColumnCase{"jp", 4, 5004, 152}}) {
+    for (const ColumnCase& c : {ColumnCase{"jb85", 8500, 124}, ColumnCase{"jb96", 9600, 124},
+                                ColumnCase{"dw", 4000, 138}, ColumnCase{"jp", 5000, 152}}) {
         PlayTable t(c.game, 50);
-        for (int i = 0; i < c.coins; ++i)
+        // Each press on the same table moves the light one column on; the fifth also deals, and
+        // the column the hand is paid from stays lit.
+        for (int coins = 1; coins <= kMaxCoins; ++coins) {
+            SCOPED_TRACE(testing::Message() << c.game << ", coins bet: " << coins);
             BetOne(t.game);
-        EXPECT_EQ(t.table.CoinHighlight.picture, c.picture) << c.game;
-        EXPECT_EQ(t.table.CoinHighlight.geometry, (Rect{194 + 58 * (c.coins - 1), 35, 57, c.height})) << c.game;
+            EXPECT_TRUE(t.table.CoinHighlight.visible);
+            EXPECT_EQ(t.table.CoinHighlight.picture, c.pictureBase + coins);
+            EXPECT_EQ(t.table.CoinHighlight.geometry, (Rect{194 + 58 * (coins - 1), 35, 57, c.height}));
+        }
     }
 }
 
